The consolidation fuzz target only notices when the generator lists the same source reference twice. A reference to a year file that was never opened, or to a report number or sub-number that no catalogue query returned, passes unnoticed, though a consolidation would then add up the wrong source. The run should fail on such a reference and show it in the message.

The loop over `list` tests one property: no entry may equal an earlier one when both are case-folded. It says nothing about whether an entry is right. If the generator pasted a row onto the wrong year file, or built a number or sub-number that no catalogue holds, every such entry would still be unique and the input would pass. The documented form of an entry is folder, year file, number and sub-number, so its correctness can be checked against what the generator was told.

`TreeSources` is the natural place for that knowledge, because the generator reads its catalogues through it. `OpenYearFile` sees the path and whether the opening succeeded, and `SubTables` sees the rows of that file. At present `SubTables` only forwards to `m_disk`, and `OpenYearFile` does so once `Inside` accepts the path. I let the class remember the last path that opened and record one reference per row it returns; the loop then asks whether each entry is among them. Parsing the program a second time in the target would mean writing another generator, and querying the year files again for each entry would mean splitting the entry into its parts first, so recording the answers is simpler.

The comparison must not be stricter than the documented behaviour. References are compared in any case, and a sub-number may separate its levels with either "/" or "\". `Key` therefore turns backslashes into slashes, applies `QDir::cleanPath` and folds the case, on the recorded side and on the listed side alike. This also covers a path written with ".." and a row with an empty sub-number, whose trailing slash `cleanPath` drops. I still have to check that the generator builds its entries from the path it passes to `OpenYearFile`; the documented form makes that probable.

Take a year file opened as "/t/总部/2026.chd" whose query returns the row (1, "1\3"). The recorded key is "/t/总部/2026.chd/1/1/3", and an entry "/t/总部/2026.chd/1/1\3" gives the same key and passes, as it does now. Suppose the generator listed "/t/总部/2026.chd/7/1" while no query returned a row for report 7. The present loop accepts it because it is listed once; with the new check the run ends with a message that contains the entry. When an opening fails, `m_yearFile` becomes empty, so a row read after that cannot be credited to the file opened before it.

I check one direction only. A row that was returned but does not appear in the list is not an error here, because a program may probably leave rows out, for instance the open table itself, and the duplicate rule already merges repeated rows. The duplicate check stays as it is, and the values returned to the generator do not change, so the target exercises the same paths as before. The added cost is one normalised string per returned row and one per listed entry, which should be small beside the queries that produced them. The fuzz target is itself the test, so its existing inputs should simply keep passing.

@@ -40,11 +40,22 @@
     {
         return Inside(folder) ? m_disk.FindFile(folder, name) : QString();
     }
-    bool OpenYearFile(const QString& path) override { return Inside(path) && m_disk.OpenYearFile(path); }
+    bool OpenYearFile(const QString& path) override
+    {
+        const bool opened = Inside(path) && m_disk.OpenYearFile(path);
+        m_yearFile = opened ? path : QString();
+        return opened;
+    }
     QList<QPair<int, QString>> SubTables(qint64 from, qint64 to, const QString& pattern) override
     {
-        return m_disk.SubTables(from, to, pattern);
+        const QList<QPair<int, QString>> rows = m_disk.SubTables(from, to, pattern);
+        for (const auto& [n, sub] : rows)
+            m_given.insert(Key(m_yearFile + u'/' + QString::number(n) + u'/' + sub));
+        return rows;
     }
+    // Whether the reference names a catalogue row given out from a year file
+    // that was opened.
+    bool HasGiven(const QString& reference) const { return m_given.contains(Key(reference)); }
 
 private:
     bool Inside(const QString& path) const
@@ -52,9 +63,16 @@
         const QString clean = QDir::cleanPath(path);
         return clean == m_root || clean.startsWith(m_root + u'/');
     }
+    // A reference as compared: in any case, "/" and "\" the same.
+    static QString Key(QString reference)
+    {
+        return QDir::cleanPath(reference.replace(u'\\', u'/')).toCaseFolded();
+    }
 
     CBbSumDiskSources m_disk;
     QString m_root;
+    QString m_yearFile;    // the year file opened last; empty when that failed
+    QSet<QString> m_given; // keys of the rows given out
 };
 
 CDaoDatabase* g_open = nullptr;
@@ -122,7 +140,10 @@
     QStringList list;
     generator.Run(program, &list);
     QSet<QString> seen;
+    // Every reference comes from a catalogue row the generator read, and
+    // stands in the list once.
     for (const QString& entry : list) {
+        KV_FUZZ_CHECK(sources.HasGiven(entry), QStringLiteral("not in a catalogue read: ") + entry);
         KV_FUZZ_CHECK(!seen.contains(entry.toCaseFolded()), QStringLiteral("listed twice: ") + entry);
         seen.insert(entry.toCaseFolded());
     }
